The link wire tests check numbers mostly through whole datagrams, and the ends of the 64-bit range are not covered. The one PLAY time refused as too large is far past the limit, so a reader that goes wrong right at the limit would still pass. The strict readers readInteger and readDecimal have no checks of their own, although they are public. Please cover the largest and smallest 64-bit start times and the first values beyond them, a few more malformed PLAY and BPM arguments, and what both readers accept and refuse when called directly.

The receiver tests feed complete datagrams to read() and look at the message that comes back or does not. That suits the format as a whole, but it leaves the number handling loosely pinned. For PLAY, the accepted arguments near the sign rule are 1234567890123, 0 and -5, and the only argument refused for its size is 99999999999999999999. None of these lies close to an end of the int64_t range, which is where integer parsing usually goes wrong.

The oversized row looks stronger than it is. 99999999999999999999 is larger than 18446744073709551615, the highest unsigned 64-bit value, so even a reader that parses into uint64_t refuses it. Suppose such a reader then casts to int64_t. It would take 9223372036854775808, turn it into -9223372036854775808, and the rule that negative times start at once would make that a start time of 0. A datagram that should be ignored would start playback, and the present rows would not notice.

The opposite mistake is possible too. A reader that saturates on overflow and treats the saturated value as an error would refuse 9223372036854775807, although that number fits. So I want both sides of each end: the last value that fits must be accepted, and the first one that does not must be refused. Only the pair fixes the limit exactly.

At the low end the two outcomes differ in an interesting way. PLAY with -9223372036854775808 is a valid negative time, so I expect startNs to be 0, just as for -5. PLAY with -9223372036854775809 is not a 64-bit number, so the datagram is refused instead of being treated as a time in the past. The header describes the integer form as an optional minus sign and digits, in range, and both expectations follow from that.

These four numbers are needed in the accepted rows, in the refused rows and in the direct checks, so I name them once in the anonymous namespace. Nineteen-digit literals that differ only in the last digit are easy to mistype and hard to review. I keep them as text and do not derive them with std::to_string, because the value past each end has no int64_t to derive it from. The direct integer check compares the two valid texts with std::numeric_limits<int64_t>, so a typing error in either of them would show up there.

Rows in the datagram tables cannot settle everything, because read() applies its own rules on top of the readers. PLAY with -5 yields 0, which says nothing about whether readInteger returned -5 or already clamped the value. BPM with 0.00 is refused, but from outside it is unclear whether the text or the value is at fault. The header declares readInteger and readDecimal publicly as strict readers of a whole text, so I also call them directly.

For readInteger the direct expectation is that -5 stays -5, and for readDecimal that 0.00 is the number 0. Both results separate the grammar of a number from the meaning of an argument. If someone later moved the clamp or the above-zero rule into a reader, the datagram rows could still pass while another user of that reader got a different answer. The direct cases would catch such a move.

Leading zeros deserve one integer case. The version word 01 is already accepted as 1, but that text has the same value in octal and in decimal. The text 010 tells them apart: a decimal reader gives 10 and a reader that guesses the base gives 8. I use it instead of another spelling of 1.

Both readers take a std::string_view, which need not be followed by a NUL. A reader that passes data() to a C function would run on into the characters behind the view. I therefore hand readInteger the first two characters of 1234 and expect 12, and hand readDecimal the first five characters of 133.575 and expect 133.5. In a datagram a space or the end of the text follows the argument, which would stop such a function at the right place and hide the mistake.

The refused texts cover the other ways in which a text is not wholly a number. For integers these are an empty text, a lone sign, a plus sign, a doubled sign, spaces on either side, a fraction, a hexadecimal prefix, a trailing NUL and the two values just out of range. For decimals I include a lone point, a point without digits on one side, two points, a comma, signs, an exponent, hexadecimal, and the words nan and inf, which general floating-point parsers often accept. I give the NUL text an explicit length, since a plain literal would end before it and become a valid 5.

A few of these also belong in the datagram table, because there they show that the whole message is dropped. PLAY gets +5 beside the two range ends, and BPM gets +120.00, 120.0.0, 120,00 and a lone point. The existing neighbours 120. and .5 each lack digits on one side of the point, whereas a second point or a comma is a different error. I leave out decimals too large for a double, because the header does not say what readDecimal returns for them, and a test should not decide that by accident.

The accepted cases follow the pattern of the tables already here: SCOPED_TRACE names the text, and a fatal has_value() check stands before the dereference. Integers are compared with EXPECT_EQ and decimals with EXPECT_DOUBLE_EQ. The comment above the accepted datagrams lists the range edges it covers, so it has to mention the start times, and the opening comment should mention the number readers. I expect every new case to hold for the present readers, since each follows from their declared form, but I still have to run them to confirm it.

@@ -1,9 +1,13 @@
-// The instance link's datagram format: what a receiver accepts and what it ignores.
+// The instance link's datagram format: what a receiver accepts and what it ignores, and which
+// texts its number readers take.
 #include "engine/PatternLinkWire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace tarvo::linkwire;
 using Command = Message::Command;
@@ -14,6 +18,12 @@
 // so a line carrying it can be refused only for being the receiver's own.
 constexpr const char* kOwnId = "1f2e";
 
+// Both ends of the signed 64-bit range, each with the first number that no longer fits.
+constexpr const char* kHighest = "9223372036854775807";
+constexpr const char* kPastHighest = "9223372036854775808";
+constexpr const char* kLowest = "-9223372036854775808";
+constexpr const char* kPastLowest = "-9223372036854775809";
+
 // Writes the line by hand and not through line(), so that a mistake in the builder cannot hide the
 // same mistake in the reader. The default id is valid hexadecimal.
 std::string datagram (const std::string& command, const std::string& argument, const std::string& id = "abc")
@@ -31,8 +41,8 @@
 TEST (LinkWire, AcceptsEachCommand)
 {
     struct Case { std::string text; Command command; int pattern; int64_t startNs; double bpm; };
-    // Covers the edges of each range: patterns 0 and 127, and an id of sixteen digits, the longest
-    // a 64-bit number can have.
+    // Covers the edges of each range: patterns 0 and 127, the highest and lowest start times that
+    // fit 64 bits, and an id of sixteen digits, the longest a 64-bit number can have.
     const Case kCases[] = {
         { datagram ("PAT", "5"), Command::pattern, 5, 0, 0.0 },
         { datagram ("PAT", "0"), Command::pattern, 0, 0, 0.0 },
@@ -41,6 +51,8 @@
         { datagram ("PLAY", "1234567890123"), Command::play, -1, 1234567890123, 0.0 },
         { datagram ("PLAY", "0"), Command::play, -1, 0, 0.0 },
         { datagram ("PLAY", "-5"), Command::play, -1, 0, 0.0 }, // negative times start at once
+        { datagram ("PLAY", kHighest), Command::play, -1, std::numeric_limits<int64_t>::max(), 0.0 },
+        { datagram ("PLAY", kLowest), Command::play, -1, 0, 0.0 },
         { datagram ("STOP", "0"), Command::stop, -1, 0, 0.0 },
         { datagram ("BPM", "133.50"), Command::tempo, -1, 0, 133.5 },
         { datagram ("BPM", "140"), Command::tempo, -1, 0, 140.0 },
@@ -91,6 +103,9 @@
         datagram ("PAT", "-1"),
         datagram ("PAT", "99999999999999999999"),
         datagram ("PLAY", "99999999999999999999"), // does not fit 64 bits
+        datagram ("PLAY", kPastHighest),         // would fit an unsigned 64-bit number
+        datagram ("PLAY", kPastLowest),          // out of range, so not a time in the past
+        datagram ("PLAY", "+5"),
         datagram ("PLAY", "12ms"),
         datagram ("PLAY", "-"),
         datagram ("STOP", "1"),
@@ -101,6 +116,10 @@
         datagram ("BPM", "0.00"),
         datagram ("BPM", "120."),
         datagram ("BPM", ".5"),
+        datagram ("BPM", "."),
+        datagram ("BPM", "+120.00"),
+        datagram ("BPM", "120.0.0"),
+        datagram ("BPM", "120,00"),
         datagram ("PAT", "5", "ABC"),            // ids are lower-case hexadecimal
         datagram ("PAT", "5", "xyz"),
         datagram ("PAT", "5", "12345678901234567"), // longer than a 64-bit id
@@ -130,6 +149,65 @@
     EXPECT_FALSE (read (padded (256), kOwnId).has_value());
 }
 
+TEST (LinkWire, ReadsIntegersStrictly)
+{
+    struct Case { std::string_view text; int64_t value; };
+    const Case kCases[] = {
+        { "0", 0 },
+        { "010", 10 }, // decimal, not octal
+        { "-5", -5 },  // the reader keeps the sign, though a start time of -5 becomes 0
+        { kHighest, std::numeric_limits<int64_t>::max() },
+        { kLowest, std::numeric_limits<int64_t>::min() },
+        { std::string_view ("1234").substr (0, 2), 12 }, // the number ends where the view ends
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto value = readInteger (c.text);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_EQ (*value, c.value);
+    }
+
+    // The NUL needs a length here too, or the text would be a valid 5.
+    const std::string_view kRejected[] = {
+        "", "-", "+5", "--5", " 5", "5 ", "5.0", "0x10", std::string_view ("5\0", 2),
+        kPastHighest, kPastLowest,
+    };
+    for (const auto& text : kRejected)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (readInteger (text).has_value());
+    }
+}
+
+TEST (LinkWire, ReadsDecimalsStrictly)
+{
+    struct Case { std::string_view text; double value; };
+    const Case kCases[] = {
+        { "0.00", 0.0 }, // a number, though not a valid tempo
+        { "140", 140.0 },
+        { "0.5", 0.5 },
+        { std::string_view ("133.575").substr (0, 5), 133.5 },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto value = readDecimal (c.text);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_DOUBLE_EQ (*value, c.value);
+    }
+
+    const std::string_view kRejected[] = {
+        "", ".", "120.", ".5", "120.0.0", "120,00", "-120.00", "+120.00", " 140", "140 ",
+        "1e3", "0x10", "nan", "inf", std::string_view ("5\0", 2),
+    };
+    for (const auto& text : kRejected)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (readDecimal (text).has_value());
+    }
+}
+
 TEST (LinkWire, IdsAreHexadecimalWithoutLeadingZeros)
 {
     EXPECT_EQ (hexId (0), "0");
